Setting up the plug-in benchmarks does far more work than it needs. Before its timed loop, each benchmark synthesises a full minute of stereo audio with six sine evaluations per frame, although the plug-in stops learning as soon as its analysis has finished. The two per-block benchmarks throw that minute away straight afterwards.

Make the preparation cheap: the synthesis itself should cost much less per frame, and learning should generate only the audio it actually plays. The test signal must stay the same up to floating-point rounding, learning must still give up after 60 s, and the timed loops must not change.

The expensive path here is the preparation, not the timed loops. `Source` runs over every frame, draws one noise value and then calls `std::sin` six times, once per tone. For a minute at `kRate` that is 2,880,000 frames and 17,280,000 sine evaluations. The benchmark library usually calls a benchmark function more than once while it settles on an iteration count, so this cost is probably paid several times per benchmark in a run.

`BM_EngineProcess` and `BM_PluginProcessBlock` build that minute only to hand it to `LearnedPlug` as a temporary. The constructor plays it in blocks of `kBlock` and leaves its loop as soon as the engine is no longer learning. The engine ends its listening phase once the rounded loudness has held for two seconds, and this signal is steady, so learning most likely needs only the first few seconds. Everything after that is synthesised, stored in about 46 MB of doubles and never read.

There are therefore two separate wastes: the cost of each frame and the number of frames. The per-frame cost has a neat way out in the tones themselves. 110, 330, 700, 1500, 3100 and 6600 Hz are all whole multiples of 10 Hz, so at 48 kHz their sum repeats every 4800 frames. I compute that one period once, with 28,800 sine evaluations, and afterwards a frame costs one table read, one noise draw and a few simple operations.

A recursive oscillator per tone would also avoid the sines, but it accumulates error over millions of frames and still needs six updates per frame. The table has no drift, because every period reads the same entries. It depends on the tones staying multiples of 10 Hz, so the comment on `kTonePeriod` says so; someone who adds a tone at 115 Hz has to lengthen the period.

For the number of frames, I want `LearnedPlug` to pull audio as it plays. That calls for a generator that remembers its position, so the noise engine, the distribution and the table position become members of a small class, `SourceStream`, with a `Fill` that writes the next frames. Simply passing a shorter buffer to the constructor would be a smaller change, but it means guessing how long learning takes, and a wrong guess would turn into the "did not learn" error. Keeping one finished minute in a static would save the repeated synthesis, but it would hold the memory for the whole run and still generate audio that nobody plays.

Keeping the distribution as a member matters. `std::normal_distribution` may hold back a second value between draws, so creating it anew in each `Fill` could change the noise sequence. With engine and distribution both living in the stream, and the seed still 5, filling 512 frames at a time gives exactly the samples that one long fill gives. `Source` becomes a single `Fill` over the whole buffer. `BM_HostEqualises60s` still needs its complete minute for `Play`, and its plug-in still learns from the beginning of that same audio, because a fresh stream starts at the same place.

Take frame 4800 as an example. Today `t` is 0.1, and the six sines of whole multiples of 2π each come out as a tiny rounding residue instead of zero, which is then added to the noise. With the table, the position has wrapped to entry 0, whose tone sum is exactly 0, so the left sample is just the noise value. Elsewhere the differences are of the same rounding kind, since the tones are now summed before the noise is added and the sine arguments no longer grow with time. That is negligible beside a noise deviation of 0.02.

For the learning side, suppose the analysis is done after five seconds of audio. The loop then plays 469 blocks, which is 240,128 frames. At present all 2,880,000 frames exist before the first of those blocks is played; with the stream only the 240,128 are ever made, in two reused buffers of 512 doubles.

The give-up point has to stay. The constructor currently takes its limit from the length of the vector, which is 60 s at all three call sites, so I put the same 60 s into the constructor. 2,880,000 is exactly 5625 blocks of 512, so the last permitted block is the same one. `PlayBlock` leaves the caller's input untouched, and the buffers are refilled before each block anyway, so reusing them is safe.

The reported figures should not move noticeably, because all of this happens before the loops over `state`; what shrinks is the waiting around them. The things to check are that two 512-frame fills equal one 1024-frame fill exactly, that a long `Source` matches the directly computed sines within a small tolerance, and that neither `SkipWithError` branch is taken.

@@ -20,38 +20,66 @@
 constexpr double kRate = 48000.;
 constexpr int kBlock = 512;
 
-// Stereo music-like test audio: tones across the bands and a little noise.
+// Frames after which the tones of the test audio repeat: each is a whole multiple of 10 Hz.
+constexpr int kTonePeriod = static_cast<int>(kRate) / 10;
+
+// Stereo music-like test audio, made as it is asked for: tones across the bands and a little
+// noise. Every stream gives the same audio from its start, however it is split into fills.
+class SourceStream
+{
+  public:
+    SourceStream() : tones(kTonePeriod)
+    {
+        for (int i = 0; i < kTonePeriod; ++i)
+        {
+            const double t = static_cast<double>(i) / kRate;
+            for (double hz : {110., 330., 700., 1500., 3100., 6600.})
+                tones[static_cast<size_t>(i)] += 0.07 * std::sin(2. * M_PI * hz * t);
+        }
+    }
+    // Writes the next frames of both channels.
+    void Fill(double* left, double* right, int64_t frames)
+    {
+        for (int64_t i = 0; i < frames; ++i)
+        {
+            const double s = noise(random) + tones[position];
+            left[i] = s;
+            right[i] = 0.9 * s;
+            if (++position == tones.size())
+                position = 0;
+        }
+    }
+
+  private:
+    std::vector<double> tones; // one period of the summed tones
+    size_t position = 0;       // in tones, of the next frame
+    std::mt19937 random{5};
+    std::normal_distribution<double> noise{0., 0.02};
+};
+
+// The first frames of the test audio, one vector per channel.
 std::vector<std::vector<double>> Source(int64_t frames)
 {
     std::vector<std::vector<double>> audio(2, std::vector<double>(static_cast<size_t>(frames)));
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise(0., 0.02);
-    for (int64_t i = 0; i < frames; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
-        double s = noise(random);
-        for (double hz : {110., 330., 700., 1500., 3100., 6600.})
-            s += 0.07 * std::sin(2. * M_PI * hz * t);
-        audio[0][static_cast<size_t>(i)] = s;
-        audio[1][static_cast<size_t>(i)] = 0.9 * s;
-    }
+    SourceStream().Fill(audio[0].data(), audio[1].data(), frames);
     return audio;
 }
 
-// A plug-in in the stand-in host that has learned the source, as a user lets it: played until
-// its analysis has finished.
+// A plug-in in the stand-in host that has learned the test audio, as a user lets it: played until
+// its analysis has finished, for at most 60 s. Only the audio it plays is made.
 struct LearnedPlug
 {
-    explicit LearnedPlug(const std::vector<std::vector<double>>& source)
-        : plug(iplug::MakePlug<TarvikSorvelin>(iplug::InstanceInfo{})), host(*plug)
+    LearnedPlug() : plug(iplug::MakePlug<TarvikSorvelin>(iplug::InstanceInfo{})), host(*plug)
     {
         host.Setup(kRate, kBlock, 2);
-        std::vector<double> left(kBlock), right(kBlock);
+        SourceStream source;
+        std::vector<double> inLeft(kBlock), inRight(kBlock), left(kBlock), right(kBlock);
+        const double* in[] = {inLeft.data(), inRight.data()};
         double* out[] = {left.data(), right.data()};
-        const auto frames = static_cast<int64_t>(source[0].size());
+        const auto frames = static_cast<int64_t>(60. * kRate);
         for (int64_t at = 0; plug->GetEngine().isLearning() && at + kBlock <= frames; at += kBlock)
         {
-            const double* in[] = {source[0].data() + at, source[1].data() + at};
+            source.Fill(inLeft.data(), inRight.data(), kBlock);
             host.PlayBlock(in, out, kBlock);
             while (plug->GetEngine().isLearning() && plug->GetEngine().status() >= kStatusSettingHighPass)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,7 +95,7 @@
 void BM_EngineProcess(benchmark::State& state)
 {
     // Configured as the learned plug-in's engine is.
-    const LearnedPlug learned(Source(static_cast<int64_t>(60. * kRate)));
+    const LearnedPlug learned;
     eqEngine engine;
     engine.setChannels(2);
     engine.setSampleRate(static_cast<int>(kRate));
@@ -94,7 +122,7 @@
 // the engine's process is the checks, the flags and the copy to the outputs.
 void BM_PluginProcessBlock(benchmark::State& state)
 {
-    LearnedPlug learned(Source(static_cast<int64_t>(60. * kRate)));
+    LearnedPlug learned;
     if (!learned.Learned())
         state.SkipWithError("the plug-in did not learn");
     TarvikSorvelin* plug = learned.plug.get();
@@ -125,7 +153,7 @@
     const double* ins[] = {source[0].data(), source[1].data()};
     double* outs[] = {out[0].data(), out[1].data()};
 
-    LearnedPlug learned(source);
+    LearnedPlug learned; // from the start of the same audio
     if (!learned.Learned())
         state.SkipWithError("the plug-in did not learn");
 
